The cursor readout tests leave several edge inputs unchecked. The point lookup is not tried on unevenly spaced points, where the estimated index is far from the right one, or on a run with a single point. A click at exactly zero seconds, a column just past the upper 16-bit limit, and a readout text that just fits or is one character too long are not covered either. Please add cases for these, with expected values that follow from the documented behaviour. An off-by-one mistake at any of these limits could otherwise go unnoticed. The readout itself must not change.

The click readout has limits at which one unit decides the result, and the present checks mostly stay away from them. The lookup loop runs `readoutPointIndex` on the fixture's `points`, the column checks reach 840 at most, and the cut is checked only with 1E20 A, which is far too long. The readout probably handles the missing inputs correctly already, so I add checks and leave the program alone.

The lookup matters most. It is documented to start from the estimate rnd(N * tClick / tLast) and to search backward and forward for the first later point. With even spacing the estimate is practically the answer, so a search that moved only one step would probably still pass. I need points whose spacing makes the estimate wrong by more than one index, in both directions.

Two sets of five points do that, both ending at 100 s. With times 1, 2, 3, 4 and 100, a click at 3.5 s gives 0.175 and so the estimate 0, while the first later point is the one at 4 s, index 3. With times 1, 97, 98, 99 and 100, a click at 60 s gives the estimate 3, but the first later point is at 97 s, index 1. The second set also pins down the cutoff: 95 s gives 4.75, which rounds to 5, so nothing is picked although four points are later. That may look surprising, but the documented rule says it, and a test should record it. I avoid 50 s, because 2.5 would make the check depend on how a tie is rounded.

A run with a single point at 10 s is the smallest collection that can show anything. The estimate is then the clicked time divided by 10, so 4 s gives 0 and picks index 0, while 6 s rounds to 1 and picks nothing. To build these lists I want a small helper, `pointsAt`, that takes whole seconds and leaves the currents at zero, since the lookup depends only on times. Stretching `hundredPoints` to cover them would blur the fixture's fixed example.

For the time limit, the axis that starts at -100 is already set up, and only the click at x 100, a negative time, is checked there. The same axis has zero at x 320. Zero is not below zero, so `click(320)` must show point 0, which lies at 1 s. Its column is 60 + 101 * 2.6 = 322.6, hence 323, and the texts are "1.0 s", "-0.003 uA" and "0". I use the whole click here because the neighbouring check does, and because it also shows that index 0 is a real result rather than an empty readout.

For the column, the axis from 0 to 100 s has 5.2 pixels per second. At 6289 s the position is 60 + 32702.8, which rounds to 32763 and still fits. At 6290 s it is exactly 32768, one more than a 16-bit value can hold, so the result must be 32767. A huge time would also reach the limit, but it would not tell a bound that is slightly off from a correct one. These checks have to come before `timeAxis` is mirrored, because they rely on the rising axis.

For the texts, 1E15 s with one decimal and its unit is "1000000000000000.0 s", exactly 20 characters, and must stay whole. 1E16 s has one digit more, so the cut removes only the unit and leaves the space at the end: "10000000000000000.0 ". That trailing space follows from cutting at a length rather than at a word, and the expected string states it. Both numbers are powers of ten that are exactly representable, so no rounding noise enters the digits.

None of this needs a new include or changes an existing expectation. Of the program's functions, the added checks only call ones that the tests use already, plus the helper. What remains is to run the whole test program once, since the expected values come from the documented formulas and from arithmetic.

@@ -37,6 +37,15 @@
   std::vector<MeasuredPoint> points;
   for (int i = 1; i <= 100; ++i) {
     points.push_back({Real6::of(i), Real6::of(-0.345e-6L * i / 100)});
+  }
+  return points;
+}
+
+// Points at the given whole seconds, all with zero current.
+std::vector<MeasuredPoint> pointsAt(const std::vector<int>& times) {
+  std::vector<MeasuredPoint> points;
+  for (const int time : times) {
+    points.push_back({Real6::of(time), Real6()});
   }
   return points;
 }
@@ -83,6 +92,25 @@
   }
 }
 
+TEST_F(CursorReadoutTest, UnevenlySpacedPointsAreFoundAwayFromTheEstimate) {
+  // Five points up to 100 s: the estimate is the clicked time / 20, rounded.
+  const std::vector<MeasuredPoint> early = pointsAt({1, 2, 3, 4, 100});
+  // The estimate is 0, but the first later point, at 4 s, has index 3.
+  EXPECT_EQ(readoutPointIndex(early, 3.5L), 3u);
+
+  const std::vector<MeasuredPoint> late = pointsAt({1, 97, 98, 99, 100});
+  // The estimate is 3, but the point at 97 s, index 1, is already later.
+  EXPECT_EQ(readoutPointIndex(late, 60), 1u);
+  // 4.75 is rounded to 5, past the last index, although four points are later.
+  EXPECT_EQ(readoutPointIndex(late, 95), std::nullopt);
+}
+
+TEST_F(CursorReadoutTest, ASinglePointIsPickedOnlyWhileTheEstimateIsZero) {
+  const std::vector<MeasuredPoint> single = pointsAt({10});
+  EXPECT_EQ(readoutPointIndex(single, 4), 0u);
+  EXPECT_EQ(readoutPointIndex(single, 6), std::nullopt) << "0.6 is rounded to 1";
+}
+
 TEST_F(CursorReadoutTest, TheHundredPointExampleShowsPointFiftyWithItsColumnAt325) {
   const Readout readout = click(320);
   // Point 50 lies at 51 s: 60 + 51 * 5.2 = 325.2. The column marks the point's time, not the
@@ -123,11 +151,19 @@
   // On an axis from -100 to 100 s zero lies at x 320, so x 100 is a negative time.
   EXPECT_EQ(click(100).texts, ReadoutTexts{});
   EXPECT_TRUE(inverted().empty());
+  // Zero itself is not below zero: x 320 shows the first point, at 1 s, with its column at
+  // 60 + 101 * 2.6 = 322.6.
+  const Readout atZeroTime = click(320);
+  EXPECT_EQ(atZeroTime.cursorX, 323);
+  EXPECT_EQ(atZeroTime.texts, (ReadoutTexts{"1.0 s", "-0.003 uA", "0"}));
 }
 
 TEST_F(CursorReadoutTest, TheColumnLiesWhereThePointsTimeMapsAlsoOutsideTheFrame) {
   EXPECT_EQ(readoutColumnX(kRect, timeAxis, 51), 325);
   EXPECT_EQ(readoutColumnX(kRect, timeAxis, 150), 840) << "not clipped to the frame";
+  // 60 + 6290 * 5.2 = 32768 is one more than the 16-bit maximum, to which the result is held.
+  EXPECT_EQ(readoutColumnX(kRect, timeAxis, 6289), 32763);
+  EXPECT_EQ(readoutColumnX(kRect, timeAxis, 6290), std::numeric_limits<std::int16_t>::max());
   timeAxis.from = 100;  // a mirrored axis
   timeAxis.to = 0;
   // The scale is now -5.2: 60 + (25 - 100) * -5.2 = 450.
@@ -146,6 +182,10 @@
   // unit.
   EXPECT_EQ(huge, "10000000000000000000");
   EXPECT_EQ(huge.size(), kReadoutTextLength);
+  // 1E15 s takes exactly 20 characters and stays whole; one digit more and the unit is cut off,
+  // while the space before it stays.
+  EXPECT_EQ(readoutValueText(1e15L, timeAxis), "1000000000000000.0 s");
+  EXPECT_EQ(readoutValueText(1e16L, timeAxis), "10000000000000000.0 ");
 }
 
 TEST(DoubleClick, RegionsAreTestedInTheirOrder) {
